A lit sprite that is turned, or stretched at an angle, can miss the round pool of a nearby point light. A square turned by 45 degrees and lit near one corner is drawn as a single coarse quad, so the light smears across it. The same coarse drawing can result when a point light's range is close to zero, for instance while it shrinks away. Lit sprites should get the fine light grid whenever a point light reaches the box around all four of their corners, and an extremely small range should give the finest grid. Ordinary upright sprites should look as they do now.

A lit sprite is drawn as a grid of vertices, and light is sampled at those vertices. How many cells the grid has depends on two decisions in `DrawLitQuad`: whether `PointLightReaches` says yes for the sprite's world rectangle, and how many cells of a given size fit along each side. If the first answer is no, `nx` and `ny` stay at 1 and the sprite is one quad with light only at its corners. Both decisions go wrong for certain inputs.

The world rectangle comes from two opposite corners only, `w0` at the local minimum and `w1` at the local maximum. For an upright sprite those two points span the whole box. Once the sprite is turned, or stretched along a slanted axis, the other two corners can lie outside the rectangle they span, so the rectangle is too small. A light that touches only the part left out is then not counted.

A square turned by 45 degrees is the worst case. Take a 2 by 2 sprite centred at the origin and a point light at (2, 0) with range 1. `w0` is about (0, -1.41) and `w1` about (0, 1.41), so `bounds` has practically no width. Its nearest point to the light is about 2 away, which is beyond the range, so the sprite stays a single quad. Yet the sprite's right corner is at about (1.41, 0), only 0.59 from the light. That one bright vertex is then interpolated across the quad instead of showing a round pool.

With all four corners the box runs from about -1.41 to 1.41 on both axes, and the light reaches it. The cell is a quarter of the range, 0.25, and the side measured along the sprite is 2, so there are about eight cells each way and the pool has its shape. The side lengths `wx` and `wy` come from the transform's own axes, not from `bounds`, so they are already right for turned sprites and need no change.

`DrawSprite` already finds the box around four corners, in pixels, for its off-screen test. The mistake in `DrawLitQuad` is that it takes a shortcut where the neighbouring function does the full work. I prefer to give both one pair of helpers, one mapping a local rectangle's corners through an `Affine2D` and one returning the upright box around them. Correcting `bounds` in place would leave two copies of the same min and max loop, which could drift apart again.

The off-screen test keeps its meaning. It compares the left and bottom of the box directly, and the right and top as `xMax()` and `yMax()`. Storing a width instead of the far edge can round that edge slightly, but a box whose far edge is at or beyond zero cannot round to a negative value, so a sprite that touches the screen is not dropped because of it. The corners also keep their order, which matters because `AddQuad` pairs them with `uv`.

The second fault is in the cell count. The quotient `wx / cell` is rounded up and converted to `int` before `std::clamp` sees it. With a range of 1e-9 the cell is 2.5e-10, and a side of 3 units gives 1.2e10 cells, far above the largest `int`. That conversion is undefined in C++, and on common hardware it yields a large negative number, which the clamp turns into 1. The smallest range would then give the coarsest grid, the opposite of what the cap `kMaxLightCells` is for.

I do the comparison while the value is still a float. A count that is not above 1 gives 1, and this covers a zero length, a negative quotient and a NaN from 0 divided by 0. A count of at least `kMaxLightCells` gives the cap, which also covers infinity. Anything in between converts safely. The range of 1e-9 therefore gives 24 cells, while a side of 3 with a cell of 0.5 still gives 6. Whether `AddPoint` already drops a range of zero still has to be checked, but the count no longer depends on it.

One cost remains. A box around a turned sprite has empty triangles at its corners, so a light that touches only those triangles causes a finer grid than is strictly needed. That costs some vertices but does not lose any light. An exact test against the turned rectangle would need more than `PointLightReaches` offers, since it takes an upright `Rect`, and the saving is probably small.

A test should pin down the turned square with the light beside its corner and expect more than one cell per side. It should also check that an upright sprite keeps its vertex count, that a sprite stretched at 45 degrees is treated like a turned one, and that a range near 1e-9 at the sprite's centre gives the full 24 cells on a side of ordinary length.

@@ -48,6 +48,15 @@
 // Scales the halo's alpha: a light of intensity 1 at a darkness of 0.5 glows at 0.2.
 constexpr float kGlowStrength = 0.4f;
 
+// How many light cells of size `cell` cover `length`, from 1 to kMaxLightCells. The limits are
+// applied before the conversion to int, because a tiny cell gives a count no int can hold; a count
+// that is not a number gives 1.
+int LightCells(float length, float cell) {
+    const float cells = std::ceil(length / cell);
+    if (!(cells > 1)) return 1;
+    return cells < kMaxLightCells ? static_cast<int>(cells) : kMaxLightCells;
+}
+
 bool Enabled(const engine::Component* c) { return c && c->IsEnabled(); }
 
 // Rectangles that do not meet give a width or height of 0, never a negative one; DrawUi takes that
@@ -56,6 +65,26 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The corners of a local rectangle after `map`, in the usual quad order.
+void MapCorners(const Affine2D& map, const Rect& r, Vec2 out[4]) {
+    out[0] = map.Apply({r.x, r.y});
+    out[1] = map.Apply({r.xMax(), r.y});
+    out[2] = map.Apply({r.xMax(), r.yMax()});
+    out[3] = map.Apply({r.x, r.yMax()});
+}
+
+// The upright box around a quad. It takes all four corners: two opposite ones span the box only
+// while the quad is upright, and those of a square turned by 45 degrees lie on one line.
+Rect BoundsOf(const Vec2 corners[4]) {
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        const Vec2& p = corners[i];
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Horizontal and vertical placement of a text anchor: 0 start, 1 centre, 2 end.
@@ -267,16 +296,13 @@
     const Affine2D toPixels = toWorld.Then(worldToPixels_);
 
     // Off screen: nothing to do.
-    const Vec2 corners[4] = {toPixels.Apply({local.x, local.y}), toPixels.Apply({local.xMax(), local.y}),
-                             toPixels.Apply({local.xMax(), local.yMax()}), toPixels.Apply({local.x, local.yMax()})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& p : corners) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    Vec2 corners[4];
+    MapCorners(toPixels, local, corners);
+    const Rect box = BoundsOf(corners);
     // Tests the box around all four corners, so a rotated sprite near an edge may pass without
     // showing, but one that shows is not dropped. It comes before the texture lookup, which
     // off-screen sprites then never cause.
-    if (x1 < 0 || y1 < 0 || x0 > screenWidth_ || y0 > screenHeight_) return;
+    if (box.xMax() < 0 || box.yMax() < 0 || box.x > screenWidth_ || box.y > screenHeight_) return;
 
     SDL_Texture* texture = textures_->Get(sprite);
     if (!texture) return;
@@ -301,8 +327,11 @@
 // A lit sprite: its colour times the light at each point. Where a point light reaches it, the quad
 // is cut into a grid fine enough for the pool of light to look round.
 void SdlRenderer::DrawLitQuad(const Affine2D& toWorld, const Rect& local, const Vec2 uv[4], const Color& color) {
-    const Vec2 w0 = toWorld.Apply(local.min()), w1 = toWorld.Apply({local.xMax(), local.yMax()});
-    const Rect bounds{std::min(w0.x, w1.x), std::min(w0.y, w1.y), std::fabs(w1.x - w0.x), std::fabs(w1.y - w0.y)};
+    // The box around the whole sprite, turned or stretched as it is. A light that touches only the
+    // box's empty corners costs a finer grid than needed, but none that touches the sprite is missed.
+    Vec2 worldCorners[4];
+    MapCorners(toWorld, local, worldCorners);
+    const Rect bounds = BoundsOf(worldCorners);
     int nx = 1, ny = 1;
     if (lights_.PointLightReaches(bounds)) {
         // The cell is a quarter of the shortest range among all point lights, not just the ones in
@@ -312,8 +341,8 @@
         for (const PointLight& l : lights_.points()) cell = std::min(cell, l.range / 4);
         const float wx = local.width * toWorld.ScaleX();
         const float wy = local.height * std::sqrt(toWorld.c * toWorld.c + toWorld.d * toWorld.d);
-        nx = std::clamp(static_cast<int>(std::ceil(wx / cell)), 1, kMaxLightCells);
-        ny = std::clamp(static_cast<int>(std::ceil(wy / cell)), 1, kMaxLightCells);
+        nx = LightCells(wx, cell);
+        ny = LightCells(wy, cell);
     }
     const Affine2D toPixels = toWorld.Then(worldToPixels_);
     // Earlier quads may already be waiting in the same batch, so this grid's indices count from
